`IsUtf8` only has to answer yes or no, yet it takes plain ASCII text one byte per call and works out the code point of every character, only to discard it. The rules for a well-formed character are also spread over several tests in `Utf8SequenceAt`, so an overlong form, a surrogate or a value past the Unicode range is refused only after its last byte is read. Make the check cheap for text that is mostly ASCII, and state the rules in one place that the check and the decoder share. Results must stay the same for every input.

`IsUtf8` today is a loop around `Utf8SequenceAt`. For each character it asks for the length and the code point, stops when the length is 0, and otherwise moves on by that length. The variable `cp` exists only because the decoder needs somewhere to write. Nothing in `IsUtf8` reads it, so all the decoding work is wasted whenever the question is just whether the text is valid.

The waste is largest for the most common input. Group names have the form prefix, delimiter and `*`, as in `user:*`, and are probably ASCII in most databases. For `session:*`, which has nine bytes, the present loop calls `Utf8SequenceAt` nine times, and each call takes the `c < 0x80` branch, stores the byte in `*code_point` and returns 1. A report can have a very large number of groups, so a check that runs per name should not spend a call per byte.

The second weakness is how the rules are laid out. The chain of mask tests accepts a first byte by its bit pattern, the loop checks the continuation bytes, and the `kMin` table together with the range tests refuses what the first two steps let through. To see why a given byte pair is invalid, a reader has to carry out the decoding by hand. Any check that avoids decoding would also need its own copy of these rules.

Take the bytes ed a0 80, which spell a surrogate. The present code matches the three-byte branch, sets `cp` to 0xd, then 0x360, then 0xd800, and only then refuses it. The pair ed a0 already settles the matter, because after ed any second byte above 9f leads to a surrogate. The same holds for the other late refusals: c0 and c1 can only begin overlong forms, e0 needs a second byte of at least a0, f0 one of at least 90, f4 one of at most 8f, and anything above f4 is out of range.

So the complete rule past ASCII can be stated as ranges of first bytes, each with a length and the bounds of its second byte. Eight ascending rows in `kUtf8Leads` cover c2 to f4 without a gap. Every byte after the second is an ordinary continuation byte from 80 to bf. With that table, validity no longer depends on the code point, and the minimum and range tests after decoding have nothing left to catch.

`Utf8LengthAt` applies the table and returns the length or 0. Because the rows ascend, the first row whose `last` is not below the byte is the only one that can hold it. A stray continuation byte such as 80, or a c0, stops at the first row and fails its lower bound, while f5 runs past the last row and also gives 0. The length is compared with `t.size() - i` before the second byte is read, so a character cut off by the end of the text is refused as it is now.

`Utf8SequenceAt` keeps its signature and its contract: it returns the length, or 0 with `*code_point` left alone. It asks `Utf8LengthAt` first and decodes only what passed. For a character of `n` bytes with `n` above 1, the first byte contributes its low 7 - `n` bits, so `0x7fu >> n` gives the masks 0x1f, 0x0f and 0x07 that the branches spell out today. For e2 82 ac, `cp` still goes 2, 0x82, 0x20ac and the result is still 3.

The decoder pays a small price for this, since it reads the bytes of a multi-byte character once to check them and once to decode them. I accept that, because a character has at most four bytes and the gain is a single definition of what is valid. Decoding inside `Utf8LengthAt` through an optional pointer would avoid the second pass, but it would bring back the coupling that makes `IsUtf8` do needless work.

For ASCII runs, `SkipAscii` loads eight bytes at a time and tests their high bits with one mask. The load goes through `std::memcpy`, so alignment does not matter, and since the mask is the same in each byte, neither does byte order. When a word holds a byte past ASCII, or fewer than eight bytes remain, a byte loop finds the exact position. `session:*` then takes one word and one single byte, and `user:*`, with six bytes, takes only the byte loop. Neither reaches `Utf8LengthAt`.

Text in a script without ASCII gains less. After each character `SkipAscii` may load one word, find a high bit and stop at the first byte, which is a small constant cost. In exchange there is no code point to compute. I prefer this to a separate path for such text, which would add a mode switch for little benefit.

A narrower alternative would be to put only the ASCII skip in front of the present loop. It would help `session:*`, but every other character would still be decoded for nothing and the rules would stay scattered. A lookup table of 256 entries would replace the short row search, but it is much harder to verify by eye, and readability is half the reason for this work.

Since results must not move, tests should pin the borders of each row. For two bytes that means c1 bf refused and c2 80 accepted. For three it means e0 9f bf refused, e0 a0 80 accepted, ed 9f bf accepted and ed a0 80 refused. For four it means f0 8f bf bf refused, f0 90 80 80 accepted, f4 8f bf bf accepted and f4 90 80 80 refused. A loop over all pairs of first and second bytes, completed with 80, would cover the table fully if the expected answer is computed from the code point.

The word loop needs its own cases, because its faults would depend on position. I would place a lone ff at each index of a 17-byte ASCII string and expect false each time, put a valid two-byte character across the border between bytes 7 and 8, and check lengths 0, 7, 8 and 9. An empty text stays valid, since `SkipAscii` returns 0 and the loop in `IsUtf8` does not run. Truncated characters at the very end, such as e2 82, should give false, and `Utf8SequenceAt` should leave a preset code point unchanged there.

@@ -2,11 +2,13 @@
  * Names and writes the CSV report of a database, and checks text for UTF-8. WriteCsvReport builds
  * the file name from the server id and database number, writes the header and has the sorted
  * groups rendered through AppendReportLine, one line a group. The report folder must exist by
- * then, which MakeReportFolder sees to.
+ * then, which MakeReportFolder sees to. Which bytes past ASCII are UTF-8 stands in kUtf8Leads,
+ * which IsUtf8 and Utf8SequenceAt both go by.
  */
 #include "report.h"
 
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +24,64 @@
 
 namespace {
 
+// The characters of two to four bytes whose first byte is in [first, last]. The bounds of the
+// second byte leave out the characters spelled in more bytes than they need, the surrogates and
+// the values past the Unicode range; any further byte is in [0x80, 0xbf].
+struct Utf8Lead {
+  unsigned char first, last;
+  unsigned char length;     // bytes of the whole character
+  unsigned char low, high;  // bounds of the second byte
+};
+
+// In ascending order, without a gap. c0, c1 and f5 to ff begin no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below a0: fits in two bytes
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9f: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: fits in three bytes
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8f: past 0x10ffff
+};
+
 // "redis-analysis-" + the server id with its first ':' replaced by '-'.
 std::string ReportStem(const std::string& server_id) {
   std::string id = server_id;
   const size_t colon = id.find(':');
   if (colon != std::string::npos) id[colon] = '-';
   return "redis-analysis-" + id;
+}
+
+// Returns the length of the character at i without decoding it, or 0 when it is malformed or cut
+// off by the end of t. i must be inside t.
+size_t Utf8LengthAt(std::string_view t, size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (c < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c > lead.last) continue;
+    // The rows ascend, so c is in this one or in none.
+    if (c < lead.first || t.size() - i < lead.length) return 0;
+    const auto second = static_cast<unsigned char>(t[i + 1]);
+    if (second < lead.low || second > lead.high) return 0;
+    for (size_t k = 2; k < lead.length; ++k) {
+      if ((static_cast<unsigned char>(t[i + k]) & 0xc0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// Returns the position of the first byte at or after i that is not ASCII, or t.size(). Goes by
+// words of eight bytes while it can. i must not be past the end of t.
+size_t SkipAscii(std::string_view t, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (uint64_t word = 0; t.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, t.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < t.size() && static_cast<unsigned char>(t[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -68,45 +122,23 @@
 // alone. i must be inside t. For the bytes e2 82 ac, cp goes 2, 0x82, 0x20ac and the result is 3.
 size_t Utf8SequenceAt(std::string_view t, size_t i, uint32_t* code_point) {
   const auto c = static_cast<unsigned char>(t[i]);
-  size_t n = 0;
-  uint32_t cp = 0;
-  if (c < 0x80) {
-    *code_point = c;
-    return 1;
-  } else if ((c & 0xe0) == 0xc0) {
-    n = 1;
-    cp = c & 0x1f;
-  } else if ((c & 0xf0) == 0xe0) {
-    n = 2;
-    cp = c & 0x0f;
-  } else if ((c & 0xf8) == 0xf0) {
-    n = 3;
-    cp = c & 0x07;
-  } else {
-    return 0;
+  const size_t n = Utf8LengthAt(t, i);
+  if (n == 0) return 0;
+  // Past ASCII, the first byte of n holds the top 7 - n bits of the code point, each other byte
+  // six more.
+  uint32_t cp = n == 1 ? c : c & (0x7fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3f);
   }
-  // i + n is the last byte of the sequence, so one cut off by the end of t is refused before it is
-  // read.
-  if (i + n >= t.size()) return 0;
-  for (size_t k = 1; k <= n; ++k) {
-    const auto cc = static_cast<unsigned char>(t[i + k]);
-    if ((cc & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3f);
-  }
-  static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // Refuses a character spelled in more bytes than it needs (c0 80 gives 0, below 0x80),
-  // surrogates and values past the Unicode range.
-  if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   *code_point = cp;
-  return n + 1;
+  return n;
 }
 
 bool IsUtf8(std::string_view t) {
-  uint32_t cp = 0;
-  for (size_t i = 0; i < t.size();) {
-    const size_t n = Utf8SequenceAt(t, i, &cp);
+  for (size_t i = SkipAscii(t, 0); i < t.size();) {
+    const size_t n = Utf8LengthAt(t, i);
     if (n == 0) return false;
-    i += n;
+    i = SkipAscii(t, i + n);
   }
   return true;
 }
